Some of the main window's routine work costs more than it needs to. Three timers run for as long as the program does, and each of their ticks reaches its handler through a method pointer that is stored and read back at run time. While the window is built, the same "Window" text is looked up again for every channel button, and the text ids of the status list columns are assembled from a number although they are fixed. Please trim this repeated work. Hints, column captions, widths, text ids, timer intervals and the rule for early ticks must stay as they are.

The code that really recurs here is the binding of `LightTimer`, `TimeCount` and `UpTrackTime`. They are enabled from the start at 500, 1000 and 1000 milliseconds, so together they tick about four times a second for the whole run. The rest of the work I want to trim happens once, while the window is being built, so it only affects the start of the program.

At present each of the three handlers comes from the local lambda `onceMade`, which takes a pointer to a member function and returns a closure that holds both `this` and that pointer. Every tick compares `MainForm` with `this` and then calls through the stored pointer. The compiler cannot easily resolve that call, because the method is a run-time value inside the closure, even though every binding names a fixed method.

The closure is also larger than it has to be. On common 64-bit ABIs a member function pointer takes two words, so with `this` the closure takes three. `OnTimer` is probably a `std::function`, and some standard libraries then put a closure of that size on the heap instead of in the function object's own buffer. I can't state that for every toolchain, but a closure of one pointer avoids the question.

So I make the method a template argument of a small function, `OnceMade`, in the unnamed namespace. The closure then captures the form alone, and the call to the method is fixed at compile time. I considered writing three separate lambdas, each with its own `MainForm` test, but that would repeat the rule about early ticks three times. The template keeps the rule in one place.

The test itself has to stay inside the closure. These timers can tick while a box runs its own message loop before the form is finished, and such ticks must be ignored. If `MainForm` is still null when `LightTimer` ticks, both the present closure and the new one compare null with the form and do nothing. Once `MainForm` is the form, both call `LightTimerTimer` with the same sender. Rebinding `OnTimer` directly to the method after the first good tick would save the comparison too, but it would replace a handler while that handler is running, which is a poor trade for one comparison.

The second piece is the loop over the window slots. Each pass calls `ui::LoadTextOr("ID_MAIN_WINDOW", "Window ")` and appends the window's number. The id and the fallback are the same every time, so with `kWindowSlots` at nine the program asks for one text nine times. Nothing in the loop has a reason to change the language, so I load the text once before the loop and append the number inside it.

Take window index 5. The present code sets `n` to "6", loads the text and, if the fallback is used, produces the hint "Window 6". The new code joins the text it already holds with the same `n` and gives the same "Window 6". A translated text behaves the same way, since the order of text and number does not change. I keep the loaded text as a plain local and not as a static, because a static would outlive a later change of language and could hand out an old text if the controls were ever built again.

The third piece is the two column loops. The captions stand in arrays, while the text ids are put together from a prefix and `std::to_string(c)`. For the third channel column, `c` is 2, the caption is "Alarm" and the id comes out as `ID_MAIN_CHANNELSTATUS_LV2`. All eight ids are known when the program is compiled, so I write each one next to its caption in a constant table. The third row then holds "Alarm" and `ID_MAIN_CHANNELSTATUS_LV2`, and the same pair reaches the column.

The gain in this piece is modest. It saves eight number conversions and concatenations, while `Texts.Caption` probably still makes a string from the id it receives. The table also removes an awkward dependency: today the loop bound of 4 has to match both arrays by hand, and moving a caption silently pairs it with another id. With both in one row, they move together. I would not move the width into the table, as both lists use 42 for every column.

With two tables of the same shape, the two loop bodies differ only in the list they fill, so one local lambda can serve both. It takes the table by reference to an array of four, so the range-based loop follows the table's own length, and a table of another length would not compile. The channel list is still filled before the user list, and each column still gets its built-in caption first, then its width, then the binding to its text. That order matters, because the built-in caption is probably what remains when no text is found for the id.

I leave the glyph drawing alone. Drawing the button faces is probably a larger part of the start than anything here, but each channel button carries its own number, so its pictures cannot simply be shared, and drawing them later would depend on how the button control uses its pictures. Nothing that the rest of the program relies on changes: the form's fields, control ids, timer names and intervals stay the same, and the new function is local to this translation unit.

A test should build the form and check that the nine channel hints are the loaded "Window" text followed by 1 to 9, and that both lists have four columns with the same captions, ids and a width of 42. For the timers it should fire `LightTimer->OnTimer` while `MainForm` is null and see no effect, then set `MainForm` to the form and see the handler run, and do the same for `TimeCount` and `UpTrackTime`. A swapped method among the three bindings would compile without complaint, so checking each one is worth the effort.

@@ -28,6 +28,17 @@
   t->SetInterval(interval);
   t->SetEnabled(enabled);
   return t;
+}
+
+// The tick of a timer that runs before the form is made. The method is a template argument, so the
+// handler holds the form alone and calls the method directly.
+template <void (TMainForm::*Tick)(TObject*)>
+auto OnceMade(TMainForm* form) {
+  // The test is made at every tick, not once at binding, so these timers start working by
+  // themselves when MainForm is set.
+  return [form](TObject* s) {
+    if (MainForm == form) (form->*Tick)(s);
+  };
 }
 
 }  // namespace
@@ -98,6 +109,8 @@
   Split6Btn->OnClick = [this](TObject* s) { Split6BtnClick(s); };
   Split9Btn->OnClick = [this](TObject* s) { Split9BtnClick(s); };
 
+  // The same for every window, so it is looked up once; the loop adds the window's number.
+  const std::string windowText = ui::LoadTextOr("ID_MAIN_WINDOW", "Window ");
   for (int w = 0; w < kWindowSlots; ++w) {
     // Three windows to a row. Window index 5 gives column 2 and row 1, so x = 842 + 120 = 962 and
     // y = 148 + 38 = 186.
@@ -108,7 +121,7 @@
     // as must those of the lights below. The hint is put together here because it carries the
     // window's number.
     ChannelBtn[w] =
-        ui::Make<TfcImageBtn>(this, {this, x, y, 0, 0, "", nullptr, mainids::kChannelBtn1 + w, ui::LoadTextOr("ID_MAIN_WINDOW", "Window ") + n});
+        ui::Make<TfcImageBtn>(this, {this, x, y, 0, 0, "", nullptr, mainids::kChannelBtn1 + w, windowText + n});
     glyphs::SetButtonImages(ChannelBtn[w], 40, 30, n, kChannelFace);
     // Buttons that share a nonzero GroupIndex work as a radio group: pressing one releases the
     // others. The layout buttons use group 1, so the two choices don't disturb each other.
@@ -198,23 +211,34 @@
   DiskUsedBar->SetPosition(0);
   ChannelStatusLV = ui::Make<TListView>(this, {StatusPanel, 2, 80, 174, 106, "", nullptr, mainids::kChannelStatusLV});
   UserMessageLV = ui::Make<TListView>(this, {StatusPanel, 2, 190, 174, 106, "", nullptr, mainids::kUserMessageLV});
-  const char* channelCols[] = {"Ch", "Status", "Alarm", "Signal"};
-  const char* userCols[] = {"Address", "Kind", "Right", "Time"};
-  // The index picks both the built-in caption and the text id, here ID_MAIN_CHANNELSTATUS_LV0 to
-  // LV3, so reordering the captions means reordering the texts too. The bound must match the
-  // arrays' length. Four columns of 42 take 168 of the list's 174 pixels.
-  for (int c = 0; c < 4; ++c) {
-    TListColumn* column = ChannelStatusLV->Columns->Add();
-    column->SetCaption(channelCols[c]);
-    column->SetWidth(42);
-    Texts.Caption(column, "ID_MAIN_CHANNELSTATUS_LV" + std::to_string(c));
-  }
-  for (int c = 0; c < 4; ++c) {
-    TListColumn* column = UserMessageLV->Columns->Add();
-    column->SetCaption(userCols[c]);
-    column->SetWidth(42);
-    Texts.Caption(column, "ID_MAIN_USERMESSAGE_LV" + std::to_string(c));
-  }
+  struct ColumnText {
+    const char* caption;
+    const char* textId;
+  };
+  // The order of the rows is the order of the columns on screen.
+  static constexpr ColumnText channelCols[] = {
+      {"Ch", "ID_MAIN_CHANNELSTATUS_LV0"},
+      {"Status", "ID_MAIN_CHANNELSTATUS_LV1"},
+      {"Alarm", "ID_MAIN_CHANNELSTATUS_LV2"},
+      {"Signal", "ID_MAIN_CHANNELSTATUS_LV3"},
+  };
+  static constexpr ColumnText userCols[] = {
+      {"Address", "ID_MAIN_USERMESSAGE_LV0"},
+      {"Kind", "ID_MAIN_USERMESSAGE_LV1"},
+      {"Right", "ID_MAIN_USERMESSAGE_LV2"},
+      {"Time", "ID_MAIN_USERMESSAGE_LV3"},
+  };
+  // Four columns of 42 take 168 of the list's 174 pixels.
+  auto addColumns = [this](TListView* list, const ColumnText (&cols)[4]) {
+    for (const ColumnText& c : cols) {
+      TListColumn* column = list->Columns->Add();
+      column->SetCaption(c.caption);
+      column->SetWidth(42);
+      Texts.Caption(column, c.textId);
+    }
+  };
+  addColumns(ChannelStatusLV, channelCols);
+  addColumns(UserMessageLV, userCols);
   // Comes last, when both lists and their columns exist.
   CreateStatusLists();
 }
@@ -284,23 +308,15 @@
   // These run from the start. A box shown while the form is still being made
   // (a host book that does not parse) runs a message loop of its own: their
   // ticks do nothing until the form is made and is the program's main form.
-  auto onceMade = [this](void (TMainForm::*tick)(TObject*)) {
-    // The test is made at every tick, not once at binding, so these timers start working by
-    // themselves when MainForm is set. The method pointer is captured by value because the outer
-    // lambda has returned by then.
-    return [this, tick](TObject* s) {
-      if (MainForm == this) (this->*tick)(s);
-    };
-  };
   LightTimer = NewTimer(this, "LightTimer", 500, true);
   // The timer is already running here, but ticks arrive through the message loop, so none can slip
   // in before the handler is set.
-  LightTimer->OnTimer = onceMade(&TMainForm::LightTimerTimer);
+  LightTimer->OnTimer = OnceMade<&TMainForm::LightTimerTimer>(this);
   TimeCount = NewTimer(this, "TimeCount", 1000, true);
-  TimeCount->OnTimer = onceMade(&TMainForm::TimeCountTimer);
+  TimeCount->OnTimer = OnceMade<&TMainForm::TimeCountTimer>(this);
   // Runs for the whole run; its tick does nothing while no window plays back.
   UpTrackTime = NewTimer(this, "UpTrackTime", 1000, true);
-  UpTrackTime->OnTimer = onceMade(&TMainForm::UpTrackTimeTimer);
+  UpTrackTime->OnTimer = OnceMade<&TMainForm::UpTrackTimeTimer>(this);
   // Each window's alarm timer, kept with the window.
   for (int w = 0; w < kWindowSlots; ++w)
     Wall().At(w).alarmTimer = NewTimer(this, "AlarmTime" + std::to_string(w + 1), 0, false);
